Hard hits against anything that is not a prop have two gaps. When no haptic feedback service is registered, the crash is also silent, although the sound has nothing to do with vibration. And every horizontal impulse above 200 gives the same medium vibration, so a full-speed crash feels no different from a solid bump.

Play the hit sound whether or not the haptic service is available, and give horizontal impulses strictly above 400 the heavy impact vibration. The light and medium limits, prop hits and the paint ball feedback should behave as they do now.

In `OnCollisionEnter`, a contact that is not a prop first fetches the haptic service and returns at once if the pointer is null. Only after that does the code measure the horizontal impulse and choose a response. Both `PlayHitImmovable` calls for these hits sit below that return, so a missing vibration service also removes the sound. The cause is purely the order of the checks, because nothing in the sound call needs the service.

The second gap is in the choice itself. The present branches know two strengths: above `kMediumHitImpulse` the car fires `eImpactMedium`, and above `kLightHitImpulse` it fires `eImpactLight`. There is no upper step, so an impulse of 210 and one of 900 produce the same vibration. `FeedbackType` already has `eImpactHeavy`, and `FireEvent` takes any value of that enum, so the stronger response needs no new support from the service.

I want to separate deciding how hard a hit is from delivering the feedback. A small function in the anonymous namespace takes the impulse length and returns an optional `FeedbackType`, where an empty result means that the hit is too soft to answer. `OnCollisionEnter` then returns on an empty result, plays the sound, and passes the vibration on. This puts all three limits in one ordered place, and it leaves one sound call for these hits where there are two today.

The smaller alternative is to keep the branches, add a third one and put a null check around each `FireEvent`. That would work, but it would leave three copies of the same sound call and three null checks that have to stay in step. Taking both steps out of the branches makes the rule plain: the strength decides whether there is any feedback, and the service decides only whether it can be felt. The helpers are free functions because neither needs the car's state, so the class declaration stays as it is.

For the new limit I choose 400. The existing limits are 100 and 200, so doubling once more continues the same scale and leaves a wide band for medium. This is a tuning value rather than something I can derive from the code, so it probably deserves a check on a device. It belongs next to the other limits as a named constant, and it is compared strictly like them. The comment above the constants has to mention it as well.

Take an impulse of (300, 50, 400), whose horizontal length is 500. With the service present, the current code plays the hit sound and fires `eImpactMedium`; the new code plays the same sound and fires `eImpactHeavy`. Now take (150, 0, 0) with no service registered. Today the function returns before it measures anything, so the player hears nothing. Afterwards the length 150 selects `eImpactLight`, the sound cue is called, and the vibration is skipped. The cue keeps its own gating, so a player who has switched audio off still hears nothing.

The boundaries need care. A length of exactly 400 must stay medium, exactly 200 must stay light, and exactly 100 must give no feedback, which follows from testing the highest limit first with a strict comparison. One side effect is that a soft contact now returns before `Haptics()` is called, so the service lookup happens only for a hit that earns feedback. That is harmless, because `Haptics()` tries again on each call until it finds a service, and the first hit above 100 will trigger the lookup.

The paint ball path also checks the service for null and then fires `eSelection` with zero loops and zero duration. I let it use the same small vibration helper, so the null check and those zero arguments exist in one place. Its result does not change: the motor check still comes before it, and `PlayCollectPaint` still follows whether or not there is a service. The comment on `Haptics()` should state this rule too, since a null result now means the same thing to both callers.

A test should pin the strength boundaries with the service registered: 100, 150, 200, 250, 400 and 450 should give nothing, light, light, medium, medium and heavy. A second case should send 150 without a registered service and expect the hit sound alone. A large vertical impulse with a small horizontal part should still give nothing, because only the horizontal length counts. Prop contacts return before any of this, so they need only a check that they still fire no vibration.

@@ -10,22 +10,40 @@
 #include "gameplay/level/PaintBall.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 using FeedbackType = Vantorel::HapticFeedbackService::FeedbackType;
 
 // Horizontal impulse limits, compared strictly: a prop must exceed 0.2 to make a sound, other
-// objects must exceed 100 for light feedback and 200 for medium.
+// objects must exceed 100 for light feedback, 200 for medium and 400 for heavy.
 constexpr float kPropHitImpulse = 0.2f;
 constexpr float kLightHitImpulse = 100.0f;
 constexpr float kMediumHitImpulse = 200.0f;
+constexpr float kHeavyHitImpulse = 400.0f;
 
 // The y part is left out, so a purely vertical push counts as zero; (3, 50, 4) gives 5.
 float HorizontalLength(engine::Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The vibration for a hit on anything but a prop, or empty when the hit is too soft to answer.
+// The highest limit is tested first: 450 gives heavy, 250 medium, 150 light, and exactly 100
+// gives nothing.
+std::optional<FeedbackType> HitFeedback(float impulse) {
+    if (impulse > kHeavyHitImpulse) return FeedbackType::eImpactHeavy;
+    if (impulse > kMediumHitImpulse) return FeedbackType::eImpactMedium;
+    if (impulse > kLightHitImpulse) return FeedbackType::eImpactLight;
+    return std::nullopt;
+}
+
+// A single vibration, not looped; without a service nothing is felt.
+void Vibrate(Vantorel::HapticFeedbackService* haptics, FeedbackType type) {
+    if (haptics) haptics->FireEvent(type, 0, 0);
+}
 }  // namespace
 
 // Looks the service up on first use and keeps the pointer; as long as the lookup yields null, the
-// next call tries again.
+// next call tries again. A null result costs the player the vibration only: the sounds that go
+// with it are played all the same.
 Vantorel::HapticFeedbackService* DriveSystem::Haptics() {
     if (!_hapticFeedbackService) _hapticFeedbackService = Vantorel::GetService<Vantorel::HapticFeedbackService>();
     return _hapticFeedbackService;
@@ -39,18 +57,12 @@
         if (HorizontalLength(collision.impulse) > kPropHitImpulse) AudioHelper::PlayHitImmovable();
         return;
     }
-    Vantorel::HapticFeedbackService* haptics = Haptics();
-    if (!haptics) return;
-    const float m = HorizontalLength(collision.impulse);
-    // The higher limit is tested first: 250 fires medium, 150 fires light, and exactly 100 fires
-    // nothing.
-    if (m > kMediumHitImpulse) {
-        AudioHelper::PlayHitImmovable();
-        haptics->FireEvent(FeedbackType::eImpactMedium, 0, 0);
-    } else if (m > kLightHitImpulse) {
-        AudioHelper::PlayHitImmovable();
-        haptics->FireEvent(FeedbackType::eImpactLight, 0, 0);
-    }
+    const std::optional<FeedbackType> feedback = HitFeedback(HorizontalLength(collision.impulse));
+    if (!feedback) return;
+    // The strength alone decides whether the hit is heard; the service matters only to the
+    // vibration.
+    AudioHelper::PlayHitImmovable();
+    Vibrate(Haptics(), *feedback);
 }
 
 void DriveSystem::OnTriggerEnter(engine::Collider& other) { SplatIt(other); }
@@ -69,6 +81,6 @@
     // and the collect sound need the motor running.
     if (SplatManager* splats = _splatManager.Get()) splats->SpawnSplats(ball.GetTransform(), _motorOn);
     if (!_motorOn) return;
-    if (Vantorel::HapticFeedbackService* haptics = Haptics()) haptics->FireEvent(FeedbackType::eSelection, 0, 0);
+    Vibrate(Haptics(), FeedbackType::eSelection);
     AudioHelper::PlayCollectPaint();
 }
